When the PID window tests around the Control Gain screen fail, their output often does not say why. A refused text is checked for being refused, but only one refusal message, that of box 4, is compared with the range it should quote. At the window itself, only an out-of-range Ki is tried. Wanted: each refused text in the range test is held to its box's own range message, and each of the four gains is shown to be refused without reaching screen or regulator. Failures in setup, simulator start and these checks should state their cause readably.

The range test asks BoxRangeError about a table of texts and reduces the answer to one bit: `!error.has_value()` against `passes`. The message that the user reads is therefore ignored for every row. It is compared only once, after the loop, for the text "5" in box 4. Since refusals are the subject of this file, the wording they carry deserves the same attention as the fact that they happen.

Take the row with box 3 and "1200". Under the present lines the row passes as soon as any error comes back, so a message quoting 0 to 2000, which belongs to box 2, goes through unnoticed. Under the new lines the same row also compares the text with the message for 0 to 1000, so a swapped range fails and both messages are printed. The row with "abc" in box 1 gains the same check, because a text that is no number is refused with the box's range message like a value outside it.

The expected messages need the four ranges in one place. I put them in a small function, RefusalOf, which takes a box number from 1 to 4 and builds the text with RangeErrorText and a point separator. The alternative is to read the ranges from the screen's own rule table through RuleFor, but then the expectation would come from the same data as the result, and a wrong range would agree with itself. Literal numbers in the test keep the two sides independent. The values 0 to 1000, 0 to 2000, 0 to 1000 and 0.5 to 4.5 are the ones that the fake gain screen for the controller tests also uses.

With that function available, the separate check on box 4 and "5" becomes one more row of the table. Nothing is lost by moving it: the row still demands a refusal, and the refusal is still compared with the range 0.5 to 4.5. The loop also says what the error was when a text that should pass is refused, or "no refusal" when a text that should fail is accepted.

The second gap is in the test of the refused gain at the window. It sets Ki to 2500 and leaves the other three gains valid, so it proves the path for box 2 alone. If the controller skipped the check of KP, KD or Kg, this test would still pass. The claim in its comment, that every gain is checked before any box is written, is wider than what it exercises.

I turn that body into a loop with one bad gain per round: 1200 for box 1, 2500 for box 2, 1200 for box 3 and 4.6 for box 4. Each round starts from the valid set 188, 167, 59 and 1 and replaces one entry. Keeping a single bad gain matters, because two bad gains would make the result depend on which one is reported first, and I do not want to pin that order here.

Box 4 is the most telling example. Today 4.6 appears only in the direct call to BoxRangeError and is never put into the window. In the new loop, KP, Ki and KD are valid when 4.6 is refused, so a controller that writes boxes as it goes would already have put 188 into box 1 by then. The comparison of boxes 1 to 4 with the texts captured after Load catches that. I keep the check that box 1 does not read 188, since it shows that the captured text differs from the one that must not land.

Each round also checks that the window has not closed. UpdateSettingScreen returns true when the window closed, so a refusal has to leave both the return value and the view's `closed` flag false. This matters to the user, who still needs the window in order to correct the gain. A refusal should also leave the controller ready for another attempt, and running the four rounds on one controller relies on that.

The check that nothing reached the regulator compares two sizes of heardLines. On failure it reports only two counts, so the reader learns that something was sent but not what. I take the lines after `before` and require that list to be empty, printing its content otherwise. The condition is equally strict as long as the log only grows, and the message then names the stray command.

The loop needs to say which round failed, and a message on each check would not be enough. ScriptedAnswerer reports a missing box from its destructor, where the test cannot append anything. A SCOPED_TRACE at the top of the round covers this, because it is declared before the answerer and so outlives it. A box that never comes is then reported together with the box number and the text.

Two preparatory steps are also too quiet. SetUp asserts that the temporary folder is valid but drops the reason, which QTemporaryDir offers as errorString, and it ignores the result of qputenv. If TARN_ROOT were not set, the base fixture would run against whatever root the environment holds, so that should stop the test as well. The start of the simulator returns nothing, and its own assertions, which it probably has, would end only that function and not the test. Wrapping it in ASSERT_NO_FATAL_FAILURE stops the test there, before later steps use a simulator that is not running.

The last point is the printing of texts. GoogleTest has no printer for QString, so a failed comparison probably shows the characters as raw objects. I convert both sides to std::string where the box texts and messages are compared for equality, including the check that Load takes KP from box 1. This changes no outcome, only the output. Of what I expect here, the refusal of KP, KD and Kg at the window rests on an inference: the host interface names boxes 1 to 4 as the window's gains, and I take it that the controller checks all four.

@@ -11,11 +11,24 @@
 
 #include <QTemporaryDir>
 
+#include <array>
+#include <optional>
+#include <string>
+
 namespace tarn::screens::pid {
 namespace {
 
 using tarn::ui::Answer;
 using tarn::ui::ScriptedAnswerer;
+
+// The message that refuses a text in one of the boxes 1 to 4: it quotes the box's own range,
+// with a point separator. The ranges are written out here, not read from the screen's table.
+QString RefusalOf(int box)
+{
+    const std::array<ValueRange, 4> ranges{ValueRange{0, 1000}, ValueRange{0, 2000}, ValueRange{0, 1000},
+                                           ValueRange{0.5, 4.5}};
+    return RangeErrorText(BoxRanges{ranges.at(static_cast<std::size_t>(box - 1)), {}}, u'.');
+}
 
 // Runs the PID controller against the real Control Gain screen: host_ is built from the base
 // fixture's transfer and controlGain, and pid_ from state, the fake view and host_, so pidView_
@@ -24,10 +37,11 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(root_.isValid());
+        ASSERT_TRUE(root_.isValid()) << "no temporary folder: " << root_.errorString().toStdString();
         // The root is set before the base SetUp and cleared only after its TearDown, so the whole
         // base fixture runs with the temporary folder.
-        qputenv("TARN_ROOT", root_.path().toLocal8Bit());
+        ASSERT_TRUE(qputenv("TARN_ROOT", root_.path().toLocal8Bit()))
+            << "TARN_ROOT cannot be set to " << root_.path().toStdString();
         ScreensTest::SetUp();
     }
     void TearDown() override
@@ -55,19 +69,21 @@
         {1, "0", true},     {1, "1000", true},  {1, "1000.004", true}, {1, "1000.01", false}, {1, "-1", false},
         {2, "2000", true},  {2, "2001", false}, {3, "1000", true},     {3, "1200", false},    {4, "0.5", true},
         {4, "4.5", true},   {4, "4.6", false},  {4, "0.4", false},     {1, "abc", false},
+        {4, "5", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "box " << c.box << ", text \"" << c.text << "\"");
         const std::optional<QString> error = BoxRangeError(controlGain, state, c.box, QString::fromLatin1(c.text));
-        EXPECT_EQ(!error.has_value(), c.passes) << c.box << " " << c.text;
+        EXPECT_EQ(!error.has_value(), c.passes) << (error ? error->toStdString() : std::string("no refusal"));
+        // Whatever is refused, the user reads the range of that very box.
+        if (error)
+            EXPECT_EQ(error->toStdString(), RefusalOf(c.box).toStdString());
     }
-    // The refusal quotes box 4's own range with a point separator.
-    EXPECT_EQ(BoxRangeError(controlGain, state, 4, QStringLiteral("5")),
-              RangeErrorText(BoxRanges{{0.5, 4.5}, {}}, u'.'));
 }
 
 TEST_F(PidOnControlGain, UpdateSendsTheGainsToTheRegulator)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     show(controlGain);
     {
         ScriptedAnswerer boxes;
@@ -80,7 +96,7 @@
 
     pid_.Load();
     // Load takes KP from the screen's box 1.
-    EXPECT_EQ(pidView_.gains[0], gainView.texts[1]);
+    EXPECT_EQ(pidView_.gains[0].toStdString(), gainView.texts[1].toStdString());
     pidView_.gains = {QStringLiteral("188"), QStringLiteral("167"), QStringLiteral("59"), QStringLiteral("1")};
 
     const qsizetype before = heardLines().size();
@@ -99,21 +115,34 @@
 
 TEST_F(PidOnControlGain, RefusedGainReachesNeitherScreenNorRegulator)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     show(controlGain);
     pid_.Load();
-    const QString shownKi = gainView.texts[2];
-    // Only Ki, 2500, is past box 2's 0 to 2000; the valid KP 188 must not land either, so every
-    // gain is checked before any box is written.
-    pidView_.gains = {QStringLiteral("188"), QStringLiteral("2500"), QStringLiteral("59"), QStringLiteral("1")};
-    const qsizetype before = heardLines().size();
-    ScriptedAnswerer boxes;
-    boxes.expect(RangeErrorText(BoxRanges{{0, 2000}, {}}, u'.'), InputErrorTitle);
-    EXPECT_FALSE(pid_.UpdateSettingScreen());
-    EXPECT_EQ(gainView.texts[2], shownKi);
-    EXPECT_NE(gainView.texts[1], QStringLiteral("188"));
-    // No new line was heard, so nothing reached the regulator.
-    EXPECT_EQ(heardLines().size(), before);
+    const std::array<QString, 4> shown{gainView.texts[1], gainView.texts[2], gainView.texts[3], gainView.texts[4]};
+    struct Case {
+        int box;
+        const char* text;
+    };
+    // Each case puts one gain past its box's range; the three valid ones must not land either, so
+    // every gain is checked before any box is written.
+    for (const Case& c : {Case{1, "1200"}, Case{2, "2500"}, Case{3, "1200"}, Case{4, "4.6"}}) {
+        // Declared before the answerer, so that a box that never came is reported with its case.
+        SCOPED_TRACE(testing::Message() << "refused box " << c.box << ", text \"" << c.text << "\"");
+        pidView_.gains = {QStringLiteral("188"), QStringLiteral("167"), QStringLiteral("59"), QStringLiteral("1")};
+        pidView_.gains.at(static_cast<std::size_t>(c.box - 1)) = QString::fromLatin1(c.text);
+        const qsizetype before = heardLines().size();
+        ScriptedAnswerer boxes;
+        boxes.expect(RefusalOf(c.box), InputErrorTitle);
+        EXPECT_FALSE(pid_.UpdateSettingScreen());
+        EXPECT_FALSE(pidView_.closed) << "the window closed on a refused gain";
+        for (int box = 1; box <= 4; ++box)
+            EXPECT_EQ(gainView.texts[box].toStdString(), shown.at(static_cast<std::size_t>(box - 1)).toStdString())
+                << "box " << box << " was written";
+        EXPECT_NE(gainView.texts[1], QStringLiteral("188"));
+        // No new line was heard, so nothing reached the regulator.
+        const QStringList sent = heardLines().mid(before);
+        EXPECT_TRUE(sent.isEmpty()) << "the regulator heard:\n" << sent.join(u'\n').toStdString();
+    }
 }
 
 } // namespace
